On desktops without a notification area, the program falls back to a small window with its icon and a menu button. That window is a poor stand-in. Clicking, double-clicking or right-clicking the icon does nothing, so whatever the program does on those mouse messages can't be reached from there. Work waiting for the icon to be on screen also runs at the loop's next turn, whether or not the window has been painted. The icon in the window should report clicks, double-clicks and right presses as mouse messages, and a visible window should count as shown once painted, without holding the rest back for long.

`NotificationArea` makes two promises that the fallback window does not keep. The first is the `mouseMessage` signal, which carries the classic mouse messages. The second is `whenShown`, which is meant to run its callback once the icon is on screen, and to settle for the loop's next turn only where that moment cannot be known. `WindowArea` draws an icon, but it neither reports the mouse on that icon nor notices when its own window is painted.

The mouse half is visible in the constructor. `icon_` is a plain `QLabel` created under `window_`, and nothing next to its creation ties it to `mouseMessage`. A `QLabel` showing a pixmap ignores mouse presses, so they pass to the parent widget and end there. The user sees the same icon as elsewhere, yet only the button beside it reacts, while `TrayArea` connects to `QSystemTrayIcon::activated` for exactly this purpose.

The second half is an omission. `WindowArea` implements `remove`, `isShown` and `popup`, but it has no `whenShown` of its own, so it inherits the base behaviour, which the header describes as the loop's next turn. That suits a desktop where nothing reports the paint. Here the window belongs to the program and its paint events pass through the program's own event loop, so the moment can be known.

This matters to the main form, which calls `whenShown` with a callback guarded by a `QPointer` to itself. Whatever that callback starts is probably meant to come after the icon, so that the user sees the program arrive first. With the inherited behaviour the callback can run before the fallback window has drawn anything, because showing a window and painting it are separate steps.

For the mouse I want an event filter on the label, in the same shape as `FirstPaint`: a small `QObject` parented to the widget it watches. A `QLabel` subclass overriding the mouse handlers would also work, but it would tie the translation to one widget type and change the type of `icon_` for no gain. The filter takes a `std::function<void(int)>`, so it does not need to know `WindowArea`. The lambda in the constructor simply emits the signal.

The filter does not send every message in the `MouseMessage` enum. A click becomes `LeftUp`, a double-click becomes `LeftDouble`, and a right press becomes `RightDown`. Tray activations are click-level events, not raw button transitions, so this short set is the closest match to what the handler already has to cope with. Sending `Move` or `LeftDown` as well would give it messages that the tray icon probably never produces. It is worth checking the reason mapping in `TrayArea` once to confirm that the two agree.

The double-click needs the most care. Qt gives a widget a press, a release, a double-click event and then another release. If every left release became `LeftUp`, the handler would get `LeftUp`, `LeftDouble` and a second `LeftUp`, and that last message could undo or cover what the double-click had just opened. I therefore keep a `leftDown_` flag. An ordinary left press sets it, the double-click event clears it, and a release only counts as a click while it is set.

Take that sequence as an example. Under the present lines the four events produce no message at all. Under the new ones the first press sets `leftDown_`, the first release sends 0x202, the double-click event clears the flag and sends 0x203, and the final release finds the flag false and sends nothing. If a plain press also arrives just before the double-click event, as a synthetic sequence might do, the result is the same, because the double-click event clears the flag whatever came before it.

Releasing outside the icon is another case. Qt keeps delivering mouse events to the widget that received the press, so a user who presses on the icon and drags away still causes a release on the label. `released` therefore checks `widget_->rect()` against the event position. A release at x = -5 clears the flag and sends nothing, which is how a button lets the user change their mind. The position comes from the event, not from the global cursor, so a test can drive it with synthetic events.

The right button is simpler: the press itself sends 0x204, with no need to wait for the release. A second right press in quick succession can arrive as a double-click event, so `pressedAgain` hands anything other than the left button back to `pressed`, and the message goes out again. Other buttons return false from the filter and go on to the label as they do today. For the left button and the right press the filter returns true, so those events stop at the icon.

For `whenShown`, `TrayArea` already has the right pattern: it creates a `FirstPaint` on the icon's widget, then arms a `kShowLimitMs` timer that calls `fire`, so that an icon which never appears cannot block the rest. Copying those lines into `WindowArea` would leave two places to keep in step. I move them into `afterFirstPaint` and call it from both classes. The tray path still creates the same object and the same timer, in the same order.

`WindowArea` should watch `window_` rather than `icon_`. With a null icon the label can end up with no area, and then it may never receive a paint event, whereas the window always has the button in it. I also call `window_.update()` after setting up the wait. If the window was painted before the call, nothing else would necessarily repaint it, and the callback would sit until the time limit. When the window is not visible there is no paint to expect, so that case falls back to the base implementation and keeps its present timing.

Lifetimes hold up. Both helper objects are children of widgets owned by `window_`, or of `window_` itself, so they go away with the area, and the `this` captured for the signal is not used afterwards. A callback still waiting for its paint is dropped with them. No signature changes and the factory is not involved, so a test that installs its own area sees no difference, and `FakeNotificationArea` keeps the inherited `whenShown`.

A test should build the fallback area on a platform without a tray, add an icon, find the label and send it synthetic mouse events. It should pin down one 0x202 for a click, 0x202 followed by 0x203 and nothing more for a double-click, 0x204 for a right press, and nothing for a release outside the label. For `whenShown`, it should check that the callback arrives after a paint of the visible window, that a second call on an already painted window still completes, and that a hidden window still calls back.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -43,6 +44,69 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Runs `then` after the next paint of a widget. One that is never painted does
+// not hold the rest back for long.
+void afterFirstPaint(QWidget *widget, std::function<void()> then) {
+    auto *attente = new FirstPaint(widget, std::move(then));
+    QTimer::singleShot(kShowLimitMs, attente, &FirstPaint::fire);
+}
+
+// Turns the mouse on a widget into the messages a notification area icon gives:
+// LeftUp for a click, LeftDouble for a double-click, RightDown for a right press.
+class IconMouse : public QObject {
+public:
+    IconMouse(QWidget *widget, std::function<void(int)> send)
+        : QObject(widget), widget_(widget), send_(std::move(send)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return pressed(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::MouseButtonDblClick: return pressedAgain(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            leftDown_ = true;
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            send_(NotificationArea::RightDown);
+            return true;
+        }
+        return false;
+    }
+    bool pressedAgain(Qt::MouseButton button) {
+        // Only the left button has a double-click of its own.
+        if (button != Qt::LeftButton)
+            return pressed(button);
+        // The release still to come ends the double-click: it is not another click.
+        leftDown_ = false;
+        send_(NotificationArea::LeftDouble);
+        return true;
+    }
+    bool released(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Let go outside the icon, the click is given up.
+        const bool click = leftDown_ && widget_->rect().contains(mouse->pos());
+        leftDown_ = false;
+        if (click)
+            send_(NotificationArea::LeftUp);
+        return true;
+    }
+
+    QWidget *widget_;
+    std::function<void(int)> send_;
+    bool leftDown_ = false;
 };
 
 class TrayArea : public NotificationArea {
@@ -80,9 +144,7 @@
             NotificationArea::whenShown(std::move(then));
             return;
         }
-        auto *attente = new FirstPaint(icone, std::move(then));
-        // A notification area that never shows it does not hold the rest back for long.
-        QTimer::singleShot(kShowLimitMs, attente, &FirstPaint::fire);
+        afterFirstPaint(icone, std::move(then));
     }
     void popup(QMenu *menu) override {
         if (menu)
@@ -93,7 +155,8 @@
 };
 
 // Where the desktop has no notification area: a small window with the icon,
-// its tooltip and a button carrying the same menu.
+// its tooltip and a button carrying the same menu. The icon answers the mouse
+// as it would in a notification area.
 class WindowArea : public NotificationArea {
 public:
     explicit WindowArea(QMenu *menu) {
@@ -102,6 +165,8 @@
         window_.setWindowFlags(Qt::Tool | Qt::WindowTitleHint);
         auto *lay = new QHBoxLayout(&window_);
         icon_ = new QLabel(&window_);
+        // Owned by the label, and gone with it.
+        new IconMouse(icon_, [this](int message) { Q_EMIT mouseMessage(message); });
         button_ = new QToolButton(&window_);
         button_->setText("Menu");
         button_->setPopupMode(QToolButton::InstantPopup);
@@ -126,6 +191,16 @@
     }
     void remove() override { window_.hide(); }
     bool isShown() const override { return window_.isVisible(); }
+    void whenShown(std::function<void()> then) override {
+        if (!window_.isVisible()) {
+            NotificationArea::whenShown(std::move(then));
+            return;
+        }
+        // The whole window is watched: without a picture the label may have no area to paint.
+        afterFirstPaint(&window_, std::move(then));
+        // Already painted, it would not be painted again by itself.
+        window_.update();
+    }
     void popup(QMenu *menu) override {
         if (menu)
             menu->popup(QCursor::pos());
